The item filter fuzz target builds Scope, TopScope, Limit and And nodes from random input, but it never compares them with their operands. A Limit that writes a negative limit, or an And that loses its second query, gives the same wrong answer twice and passes. The two-package form of MatchPackage is built without its query being checked either. While the tree is read, the target should hold these nodes to what the item filter header promises about their operands, so that a broken composition becomes a finding. Existing inputs must still produce the same trees.

The target's header comment states what is checked today. query() and path() must give the same answer twice, a root that is not a Scope must report ScopeKindNone, and the text of Match and MatchPackage leaves must survive encoding. None of this says anything about composition. In takeTree, the cases for Scope, TopScope, Limit and And read their operands, pass them straight to a constructor and return the result. A composite node that drops or alters an operand's contribution does so every time, so asking twice can't expose it.

The item filter header does make promises about these nodes. A Limit below 1 adds nothing, an And has both queries and the path of the first operand, and a Scope selects an endpoint for what is inside. Of several package names, the query of a MatchPackage holds one. Each of these can be checked by comparing a node with its direct operands, and takeTree is the place where the node and its operands are both at hand.

Take the bytes 3, 0, 0. The first selects Limit, the second gives a limit of 0 - 10 = -10, and the third gives a Recommended leaf. With the present lines this becomes a Limit around a Recommended, and nothing asks whether -10 has leaked into the query. With the new lines, checkLimit requires the query and the path to equal those of the Recommended leaf. If the second byte is 11, the limit is 1. Then the query must still contain the inner query and must also differ from it, because a limit of 1 is the first one that counts.

The other example is a MatchPackage read from the two lines "a" and "b". Today checkEncoding looks at a temporary node that holds only "a", and the kept node with "a" and "b" is returned unchecked, as the comment there admits. With checkPackages, the kept node must give exactly one query item, and the decoded value of package_name must be "a" or "b". I can't demand a particular one, because the names are in a QSet and its iteration order is not fixed. If both lines are the same, the set has one element and the condition still holds.

I compare strings instead of computing the expected URL. An independent model of the whole query would need the name of the limit parameter and the rule for joining two queries when one of them is empty. The header gives neither, and copying them from the implementation would only repeat its decisions in the test. For And I therefore require that the query contains each operand's query. That holds for any sensible separator, and an empty operand query is trivially contained. It does not detect a wrong separator, but it does detect a lost operand unless the same text also occurs in the other operand's query.

Scope and TopScope share checkScope, which requires the constructor's kind to come back from scopeKind() and the inner query to come back unchanged. The kind is a raw byte, so values outside the ScopeKind enumeration occur too. The constructor takes an int and scopeKind() returns one, so I expect the value to be passed through, although that is an inference from the declarations. The path comparison applies to the plain Scope alone. TopScope overrides path() to name its list, and the header does not say how that combines with an inner path, so I make no claim about it.

The way input is consumed has to stay as it is. Saved inputs only keep their meaning if the same bytes yield the same tree, so I add no node kind and leave the modulo 14 alone. The bytes for kind, top and limit are still taken before the operand. In the And case, first is still read before the second operand. In the MatchPackage case, the second name is still the next line, now read into a variable so that the check can use it.

Ownership needs a little care. Once constructed, a composite node owns its operands, so the raw pointers inner, first and second stay valid as long as the node does. The checks run right after construction and only call const member functions, so nothing is deleted or taken over twice. If a requirement fails, require ends the process, which means there is no cleanup path to write for the half-built tree.

The cost is acceptable. Every composite node now renders its own subtree and its operands once more when it is built. A node is therefore rendered again for each composite above it, and the recursion is bounded by the constant deepest. The extra work grows with tree size times depth, not exponentially, because the checks run once per constructed node and don't start further checks themselves.

Two comments have to follow the code. The header comment should mention the comparison with operands and the two-package rule, and the remark that only the one-package form is checked becomes false. What remains to be confirmed is that the implementation behind the header forwards paths and queries as its comments suggest. I expect it does, and a short run over existing inputs should show it. The boundary between limit 0 and limit 1, the bytes 10 and 11, is the case most worth having among the seeds.

@@ -2,7 +2,9 @@
  * Reads a random ItemFilter expression tree from the input, then checks that query() and path()
  * give the same answer twice and that a root that is not a Scope reports ScopeKindNone. While the
  * tree is read, Match and MatchPackage leaves are also checked: their text must add exactly one
- * query item, and that item must decode back to the text unchanged.
+ * query item, and that item must decode back to the text unchanged. A MatchPackage of two names
+ * must send one of them. Scope, TopScope, Limit and And nodes are compared with their operands,
+ * whose contributions must not get lost on the way up.
  */
 #include "fuzzinput.h"
 
@@ -24,6 +26,40 @@
     require(query.queryItemValue(key, QUrl::FullyDecoded) == text, "a text arrives as it was");
 }
 
+/** Of the two packages that @p node was made of, the query holds one. */
+void checkPackages(const MatchPackage &node, const QString &one, const QString &other)
+{
+    const QUrlQuery query(node.query());
+    const QString sent = query.queryItemValue(QStringLiteral("package_name"), QUrl::FullyDecoded);
+    require(query.queryItems().size() == 1, "two packages make one query item");
+    require(sent == one || sent == other, "the package sent is one of those given");
+}
+
+/** Holds for a TopScope too, which differs from a Scope in its path alone. */
+void checkScope(const Scope &node, int kind, const Expression &inner)
+{
+    require(node.scopeKind() == kind, "a scope selects the endpoint it was made for");
+    require(node.query() == inner.query(), "a scope leaves the query alone");
+}
+
+/** A limit below 1 adds nothing; from 1 on it adds to the query of @p inner. */
+void checkLimit(const Limit &node, int limit, const Expression &inner)
+{
+    const QString query = node.query();
+    const QString innerQuery = inner.query();
+    require(query.contains(innerQuery), "a limit keeps the query that is inside");
+    require((limit < 1) == (query == innerQuery), "a limit adds to the query from 1 on");
+    require(node.path() == inner.path(), "a limit leaves the path alone");
+}
+
+void checkAnd(const And &node, const Expression &first, const Expression &second)
+{
+    const QString query = node.query();
+    require(query.contains(first.query()), "an And keeps the first query");
+    require(query.contains(second.query()), "an And keeps the second query");
+    require(node.path() == first.path(), "an And has the path of the first");
+}
+
 /** Reads a tree in prefix form: a byte for the kind of node, then what it is made of. */
 Expression *takeTree(FuzzInput &input, int depth)
 {
@@ -32,23 +68,37 @@
     switch (depth < deepest ? input.takeByte() % 14 : 0) {
     case 1: {
         const int kind = input.takeByte();
-        return new Scope(kind, takeTree(input, depth + 1));
+        Expression *inner = takeTree(input, depth + 1);
+        auto *scope = new Scope(kind, inner);
+        checkScope(*scope, kind, *inner);
+        // Not asked of a TopScope, whose path names the list.
+        require(scope->path() == inner->path(), "a plain scope leaves the path alone");
+        return scope;
     }
     case 2: {
         const int kind = input.takeByte();
         const int top = input.takeByte();
-        return new TopScope(kind, takeTree(input, depth + 1), top);
+        Expression *inner = takeTree(input, depth + 1);
+        auto *scope = new TopScope(kind, inner, top);
+        checkScope(*scope, kind, *inner);
+        return scope;
     }
     case 3: {
         // Ranges from -10 to 245, so negative limits are tried too.
         const int limit = input.takeByte() - 10;
-        return new Limit(limit, takeTree(input, depth + 1));
+        Expression *inner = takeTree(input, depth + 1);
+        auto *limited = new Limit(limit, inner);
+        checkLimit(*limited, limit, *inner);
+        return limited;
     }
     case 4: {
         // The first child is read into a variable so that it is taken from the input before the
         // second; the order in which function arguments are evaluated is unspecified.
         Expression *first = takeTree(input, depth + 1);
-        return new And(first, takeTree(input, depth + 1));
+        Expression *second = takeTree(input, depth + 1);
+        auto *both = new And(first, second);
+        checkAnd(*both, *first, *second);
+        return both;
     }
     case 5:
         return new Application(input.takeText());
@@ -69,9 +119,11 @@
     case 11: {
         const QString text = input.takeText();
         checkEncoding(MatchPackage({text}), QStringLiteral("package_name"), text);
-        // Only the one-package form is checked; the kept node gets a second package from the next
-        // line.
-        return new MatchPackage({text, input.takeText()});
+        // The kept node gets a second package from the next line; its query may hold either.
+        const QString other = input.takeText();
+        auto *packages = new MatchPackage({text, other});
+        checkPackages(*packages, text, other);
+        return packages;
     }
     case 12:
         return new MatchPackageStartsWith(input.takeText());
